Reading the format of a rich edit's selection drops the colour when every selected character uses the automatic text colour but different unused colour values are stored underneath. It drops the face when the names differ only in letter case, such as "Arial" and "arial". Neither is a real difference, so the mask should keep those members and callers should not take a uniform selection for a mixed one.

GetSelectionCharFormat describes the first selected character and then lets SameMembers remove from the mask each member in which a later character differs. SameMembers compares the stored values literally. For the colour, it clears CFM_COLOR if a.color and b.color differ or if only one of the two has CFE_AUTOCOLOR. For the face, it clears CFM_FACE as soon as the two strings are unequal. Both tests are stricter than the meaning of the members. With CFE_AUTOCOLOR set, a character takes the system's text colour and the stored colour is only a leftover. Font face names are not distinguished by letter case either.

Take two selected characters that both carry CFE_AUTOCOLOR, one storing colour 0 and the other RGB(255, 0, 0). Today a.color != b.color holds, so CFM_COLOR leaves the mask and the caller concludes that the colours are mixed. With the new comparison both are automatic, the stored values are not looked at, and CFM_COLOR stays. Likewise "Arial" followed by "arial" loses CFM_FACE today and keeps it afterwards, while "Arial" followed by "Courier New" loses it in both cases.

I could instead reset the stored colour whenever the automatic flag is set, and bring face names to one spelling when a format is applied. That would change what callers read back after setting a format, and two spellings of one face cannot be unified without choosing one of them. The question is only whether two formats agree, so the answer belongs in SameMembers, with a small predicate for the colour and another for the face. The face predicate tries plain equality first, because neighbouring characters mostly share the same string and the loop visits each selected character. Only when that fails does it use CompareNoCase from CString, which also covers the Latin letters of Windows-1252.

An automatic colour and an explicit black must still count as different, even if they look alike on screen. A caller may hand the returned record back to a setter, and treating the two as equal would then silently turn explicit black into automatic colour or the reverse. So I compare the flags first and look at the stored colours only when neither character is automatic. Size and the other effects keep their present comparison. The returned values still come from the first character, so for faces that differ only in case the caller gets the first spelling. The comment above the loop should say so, because a member kept in the mask no longer implies identical stored values.

Tests should pin down both relaxed cases: two automatic characters with different stored colours keep CFM_COLOR, and "Arial" with "arial" keeps CFM_FACE and answers "Arial". They should also hold the boundaries: automatic against explicit RGB(0, 0, 0) still drops CFM_COLOR, as do two different explicit colours, and two different faces still drop CFM_FACE. An existing test already expects a selection to lose both CFM_PROTECTED and CFM_COLOR. It probably mixes an explicit colour with another one or with the automatic colour, and either mix is still reported as a difference.

@@ -48,15 +48,31 @@
   return out;
 }
 
+// Whether the two formats agree in colour. Under the automatic flag the stored colour is a
+// leftover that is never drawn, so two automatic colours agree whatever they store. Automatic and
+// explicit black stay different: a record handed back to a setter would turn one into the other.
+bool SameColor(const CharFormat& a, const CharFormat& b) {
+  const bool automatic = (a.effects & CFE_AUTOCOLOR) != 0;
+  if (automatic != ((b.effects & CFE_AUTOCOLOR) != 0)) return false;
+  return automatic || a.color == b.color;
+}
+
+// Whether the two formats name the same face. Letter case does not tell faces apart: "Arial" and
+// "arial" are one font.
+bool SameFace(const CharFormat& a, const CharFormat& b) {
+  // Neighbouring characters mostly share the spelling, so the plain comparison comes first.
+  return a.face == b.face || CString(a.face).CompareNoCase(b.face.c_str()) == 0;
+}
+
 // The mask without the members in which the two formats differ.
 uint32_t SameMembers(const CharFormat& a, const CharFormat& b, uint32_t mask) {
   // XOR leaves the effects only one of the two has: bold against bold and italic leaves italic,
   // and the mask loses CFM_ITALIC.
   const uint32_t differing = (a.effects ^ b.effects) & kEffectMask;
   mask &= ~differing;
-  if (a.color != b.color || ((a.effects ^ b.effects) & CFE_AUTOCOLOR)) mask &= ~CFM_COLOR;
+  if (!SameColor(a, b)) mask &= ~CFM_COLOR;
   if (a.height != b.height) mask &= ~CFM_SIZE;
-  if (a.face != b.face) mask &= ~CFM_FACE;
+  if (!SameFace(a, b)) mask &= ~CFM_FACE;
   return mask;
 }
 
@@ -201,7 +217,9 @@
   const CharFormat& first = formats[static_cast<size_t>(start)];
   format = Describe(first);
   // Each character is compared with the first, and the mask only shrinks, so a member dropped once
-  // stays dropped. The values remain those of the first character.
+  // stays dropped. The values remain those of the first character: where the others spell the same
+  // face in another letter case, or store another colour under the automatic flag, the first
+  // character's spelling and stored colour are answered.
   for (int i = start + 1; i < end; ++i)
     format.dwMask = SameMembers(first, formats[static_cast<size_t>(i)], format.dwMask);
   return format.dwMask;
